The location count in the parameter file dialog is refreshed on every click of a class check box, and its text is put together with needless temporary strings. The proposed file name likewise reads the whole screen name more than once, only to replace its extension. Both should do less work for the same result: the caption and the proposed name must read exactly as they do today.

ShowCount runs at each click of a class box. It formats count.binary before it knows whether that number is needed, and it builds the first half of the caption in a const string called all. The conditional expression then makes another string in either case: a copy of all when count.binary is 0, or a longer concatenation when it is not. The assignment to lblCount.Caption copies the text once more into the property. DefaultName has a similar habit. CharacterCount goes over the whole of CurrentTarnLinkFile, and FirstCharacters then goes over nearly all of it again, although only the last four characters matter.

For the caption I want a single string with its space reserved up front, and the binary part appended only when count.binary is not 0. The fixed pieces come to 43 characters, and three int values take at most 11 each, so 80 holds every possible text without growing. Keeping the last count and skipping the work when the boxes are unchanged would be the wrong saving, because the screen can change between two uses of the dialog. CountParameters therefore still runs each time. It is probably the larger cost of a click, but it belongs to another unit, so I expect a modest gain here.

For the name, I walk backwards from the end of the string until four characters are passed. The text is UTF-8, so a byte of the form 10xxxxxx continues a character, and any other byte begins one. Only bytes that begin a character reduce the number left. Cutting four bytes would be simpler, but it would split names whose last characters are not ASCII. If the walk reaches the front, the name has four or fewer characters and "Para.par" is the answer, which also covers the empty name. For text that is not valid UTF-8, agreement with the two helpers still has to be checked, but text in memory is meant to be UTF-8. With both helpers gone from DefaultName, the include of common/text.h has no further use.

Take 12 locations of 40 with none binary. Today all becomes "12 of 40 locations go in", a "0" is formatted for nothing, and all is copied before the caption takes it. The new lines fill one buffer with the same text and stop there. With 3 binary ones, both give "12 of 40 locations go in, 3 of them binary, as 0". For "plant.wcr", the present lines count 9 characters and then take the first 5. The new ones step back over ".wcr", stop at position 5, and also give "plant.par".

A test should pin the caption with and without binary locations. For the name it should cover an empty one, one of exactly four characters, one of five, and one with multi-byte characters both in the part that stays and among the last four. The four- and five-character cases matter most, since the comparison with kExtension becomes a check for reaching the front.

@@ -8,7 +8,6 @@
 
 #include "common/paths.h"
 #include "common/run_time_error.h"
-#include "common/text.h"
 #include "monitor/file_error_box.h"
 #include "monitor/project_paths.h"
 #include "platform/path_resolver.h"
@@ -37,22 +36,34 @@
 
 void frmGenParFile::ShowCount() {
   const ParameterCount count = CountParameters(main_, Selection());
-  const std::string all =
-      std::to_string(count.all) + " of " + std::to_string(main_.LocationCount) + " locations go in";
-  const std::string binary = std::to_string(count.binary);
   // For example: "12 of 40 locations go in, 3 of them binary, as 0"; with no binary ones the
   // second part is left off.
-  lblCount.Caption = count.binary == 0 ? all : all + ", " + binary + " of them binary, as 0";
+  std::string text;
+  text.reserve(80);  // room for the whole text, however long its three numbers are
+  text.append(std::to_string(count.all))
+      .append(" of ")
+      .append(std::to_string(main_.LocationCount))
+      .append(" locations go in");
+  if (count.binary != 0) {
+    text.append(", ").append(std::to_string(count.binary)).append(" of them binary, as 0");
+  }
+  lblCount.Caption = text;
 }
 
 std::string frmGenParFile::DefaultName() const {
-  constexpr int kExtension = 4;  // with its dot
+  constexpr int kExtension = 4;  // characters, with its dot
   const std::string& screen = main_.CurrentTarnLinkFile;
-  const int count = CharacterCount(screen);
+  // Steps back over the extension, so that only the end of the name is read.
+  auto end = screen.size();
+  for (int left = kExtension; left > 0 && end > 0;) {
+    --end;
+    // A byte 10xxxxxx continues a UTF-8 character; any other one begins it.
+    if ((static_cast<unsigned char>(screen[end]) & 0xC0U) != 0x80U) --left;
+  }
   // A screen name of four or fewer characters, including an empty one, gets "Para.par". Otherwise
   // the extension is replaced: "plant.wcr" becomes "plant.par".
-  if (count <= kExtension) return "Para.par";
-  return std::string(FirstCharacters(screen, count - kExtension)) + ".par";
+  if (end == 0) return "Para.par";
+  return screen.substr(0, end) + ".par";
 }
 
 void frmGenParFile::Save() {
